The check that a dropped fourth ball contact is reported can pass without a new report. It looks for "fourth contact" in the error window's collected text, so a report left by earlier work in the same process satisfies it. The tests also do not say when that report must stay away. Make the check depend on a report made by the search under test. Cover the quiet cases too: three contacts at once, and a fourth ball arriving clearly later. Also pin down that a sub-step with a dropped contact still runs normally, so a false or missing report shows up.

The weak line is the one that asks whether ErrorFormText() contains "fourth contact" after CheckBalls has run. ErrorFormText() returns the text collected in the error window so far, which is not the same as the text produced by this search. The check therefore proves that somebody reported a fourth contact at some time in this process. It does not prove that the search just above it did.

Take a concrete case. Suppose an earlier test in the same process has already left one "fourth contact" report in the window, and CheckBalls is then broken so that it drops the contact silently. The present contains() call still returns true, because the old text is there, and the check passes. If I count occurrences before and after, the counts are 1 and 1, and EXPECT_GT(1, 1) fails as it should. With a working search the second count is at least 2, and the check passes.

So the fixture gets DroppedContactReports(), which counts the occurrences of the phrase, and each test compares two readings. The new comparison is strictly stronger than the old one: if the count has grown, the text necessarily contains the phrase. I ask for growth and not for exactly one more, because the wording of the report and how often it is made belong to the search, and the present check does not fix either of them.

Clearing the window before the search would be the obvious alternative. However, ResetLogForTests() is documented as forgetting the log file, the repeat record and the write-failure box, and the window text is not in that list. A ReportHold could isolate the reports, but its public side offers a size and not the held texts, so I could not tell this report from any other. Counting needs nothing beyond ErrorFormText(), which the file already calls.

The second gap is the opposite direction. A contact list has three usable slots, and the fourth-contact test looks at what happens when one ball too many arrives. Nothing says that a full list of three is quiet. An off-by-one in the limit that still stored the third contact but reported it would go unnoticed, and a player would then see warnings about a perfectly ordinary cluster.

For that I place ball 1 at rest with three balls around it, each 0.1 away and moving 0.1 a tick towards it. With a radius of 0.03125 they touch after 0.0375, so the fraction is 0.375 for each of them. The test expects three contacts, naming balls 2, 3 and 4 in slots 1 to 3, and a report count that has not changed. The slot number goes into the failure message, since the check sits in a loop.

A fourth ball should count as a fourth contact when it belongs to the same moment, and not merely because it would touch eventually. I keep the same ring of four but halve the speed of ball 5 to 0.05. It then needs 0.75 of the tick to cover the same 0.0375, far outside the half per cent in which CheckBalls gathers contacts. The list must hold balls 2 to 4, the event time must stay at 0.375, and no report may appear.

The test for the gathering window already has a ball of this kind. Ball 4 starts 0.2 away and moves 0.1, so it would need 1.375 ticks to touch ball 1, while balls 2 and 3 share the list. Taking a reading before the search and comparing it afterwards costs two short places. It extends the quiet case to a list that is not even full.

The remaining question is what a dropped contact does to the rest of the sub-step. The fourth-contact test calls CheckBalls directly, so it cannot tell whether MOVEBALLS carries on. MOVEBALLS is documented to return 0 on a fault, which gives a clear signal: with the ring of four it must return about 0.375. I also compare the positions of the five balls with Advanced() for the fraction that was used.

In that sub-step ball 5 is the one whose contact is not stored, yet it must still be moved short of ball 1 like its neighbours. It starts 0.1 away and covers 0.98 of 0.0375, which leaves about 0.06325 between the centres. That is just over the two radii, 0.0625, so the test can also require that the two balls do not overlap. The ball number is added to the position check, because otherwise a failure would not say which of the five was wrong.

Three of these set-ups need the same cross of balls, so I move it into PlaceRing(count) and let the existing fourth-contact test use it with four. The positions and speeds are the ones it spells out today, and balls 6 and 7 with their earlier meeting stay as they are. Neighbours in the ring also close in on each other, but they start about 0.141 apart and would touch only at about 0.56, after the moment these tests look at.

One limit deserves care. ReportError drops a text repeated ten or more times in a row, so running the fourth-contact test very many times in one process could stop the count from growing. Ordinary runs are probably far from that, and I prefer such a failure to a check that old text can satisfy. I also rely on ErrorFormText() giving an empty text before the first report, which is probably so but should be confirmed when the tests are first built.

@@ -37,6 +37,22 @@
     // p advanced by 0.98 of v times the fraction f, as the tick moves balls.
     static Vec3 Advanced(const Vec3& p, const Vec3& v, float f) {
         return Vec3Add(p, Vec3Scale(v, static_cast<float>(f * 0.98)));
+    }
+
+    // How often the error window's text reports a dropped contact. The window
+    // collects the reports of the whole run: a test compares the counts
+    // before and after what it does.
+    static int DroppedContactReports() {
+        return static_cast<int>(ErrorFormText().count(QStringLiteral("fourth contact")));
+    }
+
+    // Ball 1 at rest and the next count balls (at most 4) around it, 10 cm
+    // away centre to centre, each rolling 10 cm a tick at it: they reach it at
+    // exactly the same moment, after 3.75 cm.
+    void PlaceRing(int count) {
+        const std::array<Vec2, 4> sides{{{0.1f, 0}, {-0.1f, 0}, {0, 0.1f}, {0, -0.1f}}};
+        Place(1, 0, 0);
+        for (int k = 0; k < count; ++k) Place(k + 2, sides[k].x, sides[k].y, -sides[k].x, -sides[k].y);
     }
 
     float R() const { return ctx.physics.BallRadius; }
@@ -157,22 +173,21 @@
     Place(2, 0.1f, 0, -0.0999f, 0);
     Place(3, -0.1f, 0, 0.1f, 0);
     Place(4, 0, 0.2f, 0, -0.1f);
+    const int reportsBefore = DroppedContactReports();
     StartSearch();
     CheckBalls(Live(), 1);
     ASSERT_EQ(Ball(1).EventCount, 2);
     EXPECT_EQ(Ball(1).Contacts[1].OtherBall, 2);
     EXPECT_EQ(Ball(1).Contacts[2].OtherBall, 3);
+    EXPECT_EQ(DroppedContactReports(), reportsBefore);
     EXPECT_NEAR(ctx.simulation.EarliestFraction, 0.375f, 1e-5);
     EXPECT_EQ(Ball(1).EventTime, ctx.simulation.EarliestFraction);
 }
 
 TEST_F(SimulationTickTest, AFourthContactIsDroppedAndTheRemainingPairsAreStillSearched) {
+    const int reportsBefore = DroppedContactReports();
     // Four balls reach ball 1 at exactly the same moment.
-    Place(1, 0, 0);
-    Place(2, 0.1f, 0, -0.1f, 0);
-    Place(3, -0.1f, 0, 0.1f, 0);
-    Place(4, 0, 0.1f, 0, -0.1f);
-    Place(5, 0, -0.1f, 0, 0.1f);
+    PlaceRing(4);
     // Two more, elsewhere, meet earlier; their pair comes after ball 1's.
     Place(6, 0.5f, 0.5f, 0.1f, 0);
     Place(7, 0.6f, 0.5f, -0.1f, 0);
@@ -184,11 +199,51 @@
     EXPECT_EQ(Ball(1).Contacts[2].OtherBall, 3);
     EXPECT_EQ(Ball(1).Contacts[3].OtherBall, 4);
     EXPECT_NEAR(Ball(1).EventTime, 0.375f, 1e-5);
-    EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("fourth contact")));
+    EXPECT_GT(DroppedContactReports(), reportsBefore);
     ASSERT_EQ(Ball(6).EventCount, 1);
     EXPECT_EQ(Ball(6).Contacts[1].OtherBall, 7);
     EXPECT_NEAR(ctx.simulation.EarliestFraction, 0.1875f, 1e-5);
     EXPECT_EQ(Ball(6).EventTime, ctx.simulation.EarliestFraction);
+}
+
+TEST_F(SimulationTickTest, ThreeContactsAtOnceFillTheListWithoutAReport) {
+    const int reportsBefore = DroppedContactReports();
+    PlaceRing(3);
+    StartSearch();
+    CheckBalls(Live(), 1);
+    ASSERT_EQ(Ball(1).EventCount, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Ball(1).Contacts[k].OtherBall, k + 1) << "slot " << k;
+    EXPECT_EQ(DroppedContactReports(), reportsBefore);
+}
+
+TEST_F(SimulationTickTest, AFourthBallArrivingLaterIsNotReportedAsDropped) {
+    const int reportsBefore = DroppedContactReports();
+    PlaceRing(4);
+    // Half as fast as the others: it would touch at 0.75, they do at 0.375.
+    Ball(5).Velocity = {0, 0.05f, 0};
+    StartSearch();
+    CheckBalls(Live(), 1);
+    ASSERT_EQ(Ball(1).EventCount, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Ball(1).Contacts[k].OtherBall, k + 1) << "slot " << k;
+    EXPECT_NEAR(Ball(1).EventTime, 0.375f, 1e-5);
+    EXPECT_EQ(DroppedContactReports(), reportsBefore);
+}
+
+TEST_F(SimulationTickTest, ADroppedContactIsReportedAndTheSubStepStillRuns) {
+    const int reportsBefore = DroppedContactReports();
+    PlaceRing(4);
+    std::array<BallRecord, 6> start;
+    for (int i = 1; i <= 5; ++i) start[i] = Ball(i);
+    // A fault would give 0.
+    const float used = MOVEBALLS(Live(), 1);
+    EXPECT_NEAR(used, 0.375f, 1e-5);
+    EXPECT_GT(DroppedContactReports(), reportsBefore);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(SameVec(Ball(i).Position, Advanced(start[i].Position, start[i].Velocity, used)))
+            << "ball " << i;
+    }
+    // Ball 5, whose contact was dropped, stops short of ball 1 all the same.
+    EXPECT_GT(Vec3Dist(Ball(1).Position, Ball(5).Position), 2 * R());
 }
 
 TEST_F(SimulationTickTest, BallEnteringAPocketGetsItsEventJustAfterTheCircle) {
